The reward flight tests check that the pictures fly into the wallet after a win, but no case covers a menu opened with no reward waiting. A menu that played the effect on every visit would pass. Cover that case on the same phone shapes.

`EveryPictureReachesTheWalletAndGoesOut` gathers the pictures from `menu().randomMoneys` and `menu().randomGems`, and starts with `flew` false to find out whether anything flies. That is the positive half of the behaviour. `MenuController` is meant to play the reward effect once after a win, so the stored `checkReward` value has to matter. If the menu ignored it and always launched the pictures, a test that expects a flight would still be satisfied, and the player would see a reward on visits that earned none.

I add a second `TEST_P` to the same fixture, with `checkReward` and `newCard` stored as 0 and the scene opened through the harness's `StartAt(2)`, which stores the level, saves, loads the game scene and runs a frame. I could instead play the effect once, reload and expect silence, but that would also test how the menu clears the stored value. A direct 0 isolates the decision to play. Both tests need the same list, so the fixture gets `Pictures()`, which returns the money pictures followed by the gem pictures. The existing test takes its list from there, in the same order as before.

With `checkReward` at 0, a menu that wrongly launches a picture goes unnoticed today, because nothing opens the menu in that state. Under the new case, a picture that is already active after the first frame fails at `f` equal to 0, and the message gives its name and that frame number. A picture that starts late, say at `f` equal to 20, fails there. When every picture stays inactive, the loop runs through its 300 checks and passes.

The list must not be empty, otherwise the loop would check nothing and pass, so the new test asserts that first. I use `ASSERT_FALSE` inside the loop because one stray picture would otherwise repeat its failure on many frames. The check reads `activeSelf()`, the flag the existing test also relies on. I expect the pictures to be built switched off and activated only by the reward effect; the first pass of the loop checks only that they are off after the first frame.

@@ -17,7 +17,28 @@
 class RewardFlight : public GameSceneHarness, public testing::WithParamInterface<ScreenCase> {
  protected:
   MenuController& menu() { return *gm().menuController; }
+  // The money pictures, then the gem pictures.
+  std::vector<Ref<GameObject>> Pictures() {
+    std::vector<Ref<GameObject>> all = menu().randomMoneys;
+    all.insert(all.end(), menu().randomGems.begin(), menu().randomGems.end());
+    return all;
+  }
 };
+
+// The menu opened with no win waiting to be rewarded: every picture stays off.
+TEST_P(RewardFlight, NoPictureFliesWithoutAReward) {
+  Screen::SetSize(GetParam().width, GetParam().height);
+  store->SetInt("checkReward", 0);
+  store->SetInt("newCard", 0);
+  StartAt(2);
+  const std::vector<Ref<GameObject>> pictures = Pictures();
+  ASSERT_FALSE(pictures.empty());
+  for (int f = 0; f < 300; ++f) {
+    for (const Ref<GameObject>& p : pictures)
+      ASSERT_FALSE(p->activeSelf()) << p->name() << " came on at frame " << f;
+    Frame();
+  }
+}
 
 TEST_P(RewardFlight, EveryPictureReachesTheWalletAndGoesOut) {
   Screen::SetSize(GetParam().width, GetParam().height);
@@ -30,8 +51,7 @@
   store->Save();
   engine->LoadScene(1);
   Frame();
-  std::vector<Ref<GameObject>> pictures = menu().randomMoneys;
-  pictures.insert(pictures.end(), menu().randomGems.begin(), menu().randomGems.end());
+  const std::vector<Ref<GameObject>> pictures = Pictures();
   ASSERT_FALSE(pictures.empty());
   bool flew = false;
   for (int f = 0; f < 300; ++f) {
